When append reads its rows from a terminal, a short input does not finish at the first end of input. The rows are taken, but the command then goes back to the terminal and waits until the end is typed a second time, and whatever is typed meanwhile is appended too. A named pipe or a growing file can likewise contribute bytes that arrive after its end was reached. If the input ends within the rows read before the file is opened, append should add exactly those rows and finish. Longer inputs must still be appended in full.

The verb takes its input in two steps. In `run()` it first fills `fFirst`, a buffer of 262144 bytes, because an input that fails at once or is empty should leave the file untouched. Later, `append` writes `fFirst`, advances the bar, and calls `from.readInto(rows, ...)` for the rest. That second call is unconditional, and this is where the trouble lies.

The contract of `input::read` is that it returns fewer bytes than requested only at the end. A short first read therefore already says that the input is over. The present line passes the result straight to `fFirst.resize(...)`, so the requested size is gone as soon as the returned size is known, and nothing records that the end was seen. `append` cannot tell a finished input from one that merely filled the buffer.

For a regular file that nobody is writing to, the extra read is harmless, since it finds the end again. A terminal behaves differently: its end of input is an event and not a lasting state, so a read after Ctrl-D waits for new typing. The class `input` holds a name, a descriptor and a position, but no record of having ended, so `readInto` very probably goes back to the descriptor. A named pipe has a similar weakness, because a new writer may open it after the first one has closed it.

Suppose the user types the line `abc` and then Ctrl-D. The first read returns 4 bytes with the newline, and `fFirst` shrinks to 4. Under the present lines those 4 bytes are written, `readInto` reads the terminal again, and the command hangs until a second Ctrl-D. If the user, puzzled, types `def` and a newline first, these 4 bytes are appended as well. With the change, 4 is less than 262144, so the end is remembered, `readInto` is skipped, `finish` runs at once, and `append` returns 4 as the number of bytes added.

The other example is an input of exactly 262144 bytes. The read returns the full size, so the end has not been seen, and there may or may not be more. Here `readInto` has to run under the new lines just as it does now. The comparison must therefore be strictly less than, since treating a full buffer as the end would silently drop the remainder of every longer input. That would be far worse than the present hang.

I want the answer computed at the one point where both numbers exist, which is directly after the read and before the buffer is cut down. A bare comparison of `fFirst.size()` with the buffer length inside `append` would also work, but it would repeat the length far from the member that sets it, and it would rest on a resize done in another function. So I put the buffer, its length and the knowledge of the end into a small class, `firstRows`. Its `readFrom` does the read, the comparison and the resize in that order.

Making `input` itself remember its end would be another possibility, and it might serve other verbs. It would, however, change a class that the whole tool uses, and for `append` it is unnecessary, because the documented return value of `read` already carries the information. A special case for terminals would be worse, as it would miss named pipes and growing files and would need a platform check for something that the short read tells us for any kind of input.

In `append`, the writing of the input moves into a helper, `writeInput`. It writes the first rows, advances the bar by their size, returns if the input ended with them, and otherwise calls `readInto` with the same callback as before. The early return keeps the rule next to the read that it prevents. The order of rows stays as it is, with the first rows ahead of the rest.

Signals need some care. While a deferral exists, a signal only requests the end, and either reading or `throwIfEndAsked()` turns that request into `endedBySignal`. With `readInto` skipped, a short input has no read left inside `append` that could notice the request. The call to `throwIfEndAsked()` before `rows.finish()` therefore has to stay outside the helper, where it runs on both paths. A signal that arrives while the first rows are being written then still stops the append before `finish`. I say so in a comment, because the call could otherwise look redundant beside a reader that checks for itself.

An empty input keeps its present path. `run()` still asks `fFirst.empty()` before it rolls back an interrupted append, and the new class answers that question from the resized buffer as the vector did. `rows.write` also still receives a `std::vector<std::byte>`, because `bytes()` returns a const reference to it, so I depend on no other overload of the writer.

There is one visible difference besides the terminal. If a small regular file grows between the first read and the later one, the present code may pick up the new bytes, and the new code leaves them out. I consider that correct: the input had ended when it was read, and whether late bytes were included depended on timing. Inputs that fill the buffer are still handed to `readInto`, so its handling of large files and threads is not affected.

A test should drive the command through a pseudo-terminal, send a few bytes and one end of input, and require that the command exits and that exactly those bytes are added. A named pipe whose first writer closes after a few bytes, with the command ending without a second writer, would cover the other kind. Sizes around the limit deserve cases too: 262143, 262144 and 262145 bytes through a pipe must all arrive complete and in order, because they pin down the strict comparison. An empty input should also still add nothing.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// The rows that are taken from the input before the file is opened, and whether the input ended
+// with them.
+class firstRows {
+public:
+    // Takes as many bytes as the buffer holds, or fewer if the input ends before that. To be called
+    // once.
+    void readFrom(input& from) {
+        const std::uint32_t size = from.read(fBytes.data(), static_cast<std::uint32_t>(fBytes.size()));
+        // Compared before the buffer is cut down: a read gives fewer bytes than it was asked for
+        // only at the end.
+        fAtEnd = size < fBytes.size();
+        fBytes.resize(size);
+    }
+
+    const std::vector<std::byte>& bytes() const { return fBytes; }
+    std::int64_t size() const { return std::ssize(fBytes); }
+    bool empty() const { return fBytes.empty(); }
+    // True if the end of the input has been seen. An input that just fills the buffer has not shown
+    // its end yet, so it has to be read further.
+    bool atEnd() const { return fAtEnd; }
+
+private:
+    // 1 << 18 is 262144 bytes; readFrom() cuts it down to what the read gave.
+    std::vector<std::byte> fBytes{std::size_t{1} << 18};
+    bool fAtEnd = false;
+};
+
 // The verb that appends rows from a file or standard input to a finished file; it reads some input
-// before it opens the file.
+// before it opens the file, and reads no more if the input ended there.
 class appendVerb final : public verb {
 public:
     void addOptions(CLI::App& command) override {
@@ -40,7 +67,7 @@
         checkInput();
         input from(fIn);
         // Reads rows first: an input that fails at once, or has none, changes nothing.
-        fFirst.resize(from.read(fFirst.data(), static_cast<std::uint32_t>(fFirst.size())));
+        fFirst.readFrom(from);
         if (!fFirst.empty()) rollBackInterrupted();
         const openedPart file = openFile("append", fPart);
         // A size of -1 stands for an input whose size cannot be known.
@@ -90,13 +117,23 @@
         orva::Writer rows = begin(file);
         // Taken before any write, so the result counts only the bytes this append adds.
         const std::int64_t before = rows.size();
-        // The first chunk has already been taken from the input, so it goes in before the rest.
-        rows.write(fFirst);
-        bar.advance(std::ssize(fFirst));
-        from.readInto(rows, [&](std::int64_t size) { bar.advance(size); });
+        writeInput(rows, from, bar);
+        // Needed even though reading notices signals too: an input that ended with its first rows
+        // is not read here at all.
         throwIfEndAsked();
         rows.finish();
         return rows.size() - before;
+    }
+
+    // Writes the first rows, and then the rest of the input if there can be any.
+    void writeInput(orva::Writer& rows, input& from, progress& bar) const {
+        // The first rows have already been taken from the input, so they go in before the rest.
+        rows.write(fFirst.bytes());
+        bar.advance(fFirst.size());
+        // The end of a terminal does not last: another read would wait until it is typed again, and
+        // take what is typed before it. A named pipe can get a new writer in the same way.
+        if (fFirst.atEnd()) return;
+        from.readInto(rows, [&](std::int64_t size) { bar.advance(size); });
     }
 
     orva::Writer begin(const openedPart& file) const {
@@ -121,8 +158,7 @@
     choiceOptions fChoices;
     threadOptions fThreads;
     progressOptions fProgress;
-    // 1 << 18 is 262144 bytes; run() cuts it down to what the first read gave.
-    std::vector<std::byte> fFirst{std::size_t{1} << 18};  // rows of the input
+    firstRows fFirst;
 };
 
 }  // namespace
